The render script tests leave part of the instance interface unchecked. An instance can be moved to another render script, a material name can be given a new material, and an instance's materials can be cleared, yet no test here pins down any of that. A regression could make a script draw with the wrong material without a test failing.

Please cover these cases: a moved instance runs its new script while a sibling keeps the old one, a material name belongs to its own instance, and adding a name again replaces its material. Clearing forgets the name until it is added again.

The public interface of the render script has three operations on an existing instance that deserve checks of their own: SetRenderScriptInstanceRenderScript, AddRenderScriptInstanceMaterial and ClearRenderScriptInstanceMaterials. The header states that an existing material name is replaced when it is added again. That is a promise to callers, and it can break quietly, because a table that ignores the second add still gives every script a valid material, just the wrong one.

The most direct evidence of the chosen material is the recorded command. An enable_material call becomes a COMMAND_TYPE_ENABLE_MATERIAL command whose first operand is the material's address, and the commands stay in the buffer after an update. I therefore compare that operand with the expected material instead of drawing something and reading pixels. A pixel check would need a quad, a tint and a predicate, and a failure in any of those would hide what is being tested.

Several checks need the same steps, so I put them in a fixture helper called EnabledMaterial. It runs one update, expects RENDER_SCRIPT_RESULT_OK and returns the material of the first command, or null when the first command is something else. Returning a Material pointer lets the tests compare it directly with m_Material->m_Material and with nullptr, without repeating the cast from the operand. The size is tested before the first command is read, so a script that records no commands gives null and not an access past the end.

The Lua text is shared as FONT_MATERIAL_SCRIPT. It asks for 'font' through pcall, so a missing name does not end the update, and then it calls render.disable_material. The second call has two uses. It gives the refused case a definite first command that is not an enable, and it means that a material local to a test is no longer enabled when that test destroys it. I could let the error escape and expect RENDER_SCRIPT_RESULT_FAILED instead, but any other error in the script would give the same result, and the helper would then need two modes.

For the material names, take an instance where 'font' is first m_Material->m_Material and then the material of a second GLMaterial called other. The first update must return the fixture's material and the next one other.m_Material. If the second add were ignored, the helper would return the fixture's material again and the comparison would fail. After ClearRenderScriptInstanceMaterials the pcall fails, the first command is the disable, and the helper returns null. Adding the name once more must bring the fixture's material back, which shows that a cleared instance remains usable.

Ownership of the names needs two instances of one script. I add 'font' to the first and leave the second without it. The first must return the material and the second null. If the names were kept in the script or in the render context by mistake, the second instance would find the material too. One instance alone cannot show this difference.

For the move to another script I use two scripts whose update functions write 'first' or 'second' into the global ran. The moved instance and its sibling both start from the first script. Before the move, an update of the moved instance gives 'first'. After the move it gives 'second', while an update of the sibling gives 'first' again. The sibling matters because an implementation that copied the new functions into the old script would satisfy the moved instance and still change every other instance of that script. ReloadRenderScript is the operation that changes a script in place, so the two must stay distinct.

I leave out whether the fields of self survive a move, since the interface does not say so and a test would turn an accident into a rule. I also do not match the text of the missing-material error here, because these cases concern which material a name selects and not how a refusal is worded. The new checks depend on existing behaviour, so the renderer itself needs no change.

@@ -31,6 +31,14 @@
 
     const char* const SCRIPT_NAME = "render/test.render_script";
 
+    // Asks for the material named font. The pcall lets the update go on when the name is missing,
+    // and the disable leaves no material enabled after the update.
+    const char* const FONT_MATERIAL_SCRIPT =
+        "function update(self)\n"
+        "  pcall(render.enable_material, 'font')\n"
+        "  render.disable_material()\n"
+        "end\n";
+
     // Command operands are 64 bits wide, so a float is expected as its 32-bit pattern,
     // zero-extended. The memcpy reads the bits without breaking the aliasing rules.
     uint64_t FloatBits(float value)
@@ -110,6 +118,16 @@
             // recorded with EXPECT, with the Lua text as the message, and null is returned.
             EXPECT_NE(nullptr, script) << text;
             return script ? NewInstance(script) : 0;
+        }
+
+        // Runs an update and returns the material its first command enables, or null when the
+        // first command is another one.
+        tnRender::Material* EnabledMaterial(tnRender::RenderScriptInstance* instance)
+        {
+            EXPECT_EQ(tnRender::RENDER_SCRIPT_RESULT_OK, tnRender::UpdateRenderScriptInstance(instance, 0.0f));
+            if (instance->m_CommandBuffer.Size() == 0 || instance->m_CommandBuffer[0].m_Type != tnRender::COMMAND_TYPE_ENABLE_MATERIAL)
+                return 0;
+            return (tnRender::Material*)(uintptr_t)instance->m_CommandBuffer[0].m_Operands[0];
         }
 
         // Runs a Lua check in the render state: the empty text, or the error.
@@ -320,6 +338,24 @@
     // survived, version would be 2 again instead of the 0 set just above.
     EXPECT_EQ(tnRender::RENDER_SCRIPT_RESULT_OK, tnRender::UpdateRenderScriptInstance(instance, 0.0f));
     EXPECT_EQ("", Check("assert(version == 0)"));
+}
+
+TEST_F(RenderScriptTest, AnInstanceCanMoveToAnotherScript)
+{
+    tnRender::RenderScript* first = NewScript("function update(self) ran = 'first' end\n");
+    ASSERT_NE(nullptr, first);
+    tnRender::RenderScript* second = NewScript("function update(self) ran = 'second' end\n");
+    ASSERT_NE(nullptr, second);
+    tnRender::RenderScriptInstance* moved = NewInstance(first);
+    tnRender::RenderScriptInstance* sibling = NewInstance(first);
+    tnRender::UpdateRenderScriptInstance(moved, 0.0f);
+    EXPECT_EQ("", Check("assert(ran == 'first')"));
+    tnRender::SetRenderScriptInstanceRenderScript(moved, second);
+    tnRender::UpdateRenderScriptInstance(moved, 0.0f);
+    EXPECT_EQ("", Check("assert(ran == 'second')"));
+    // Unlike a reload, the move leaves the first script and its other instance alone.
+    tnRender::UpdateRenderScriptInstance(sibling, 0.0f);
+    EXPECT_EQ("", Check("assert(ran == 'first')"));
 }
 
 TEST_F(RenderScriptTest, SelfFieldsBelongToTheirInstance)
@@ -546,6 +582,32 @@
     tnHashEnableReverseHash(false);
 }
 
+TEST_F(RenderScriptTest, AMaterialNameBelongsToItsInstance)
+{
+    tnRender::RenderScript* script = NewScript(FONT_MATERIAL_SCRIPT);
+    ASSERT_NE(nullptr, script);
+    tnRender::RenderScriptInstance* with = NewInstance(script);
+    tnRender::RenderScriptInstance* without = NewInstance(script);
+    tnRender::AddRenderScriptInstanceMaterial(with, "font", m_Material->m_Material);
+    EXPECT_EQ(m_Material->m_Material, EnabledMaterial(with));
+    EXPECT_EQ(nullptr, EnabledMaterial(without));
+}
+
+TEST_F(RenderScriptTest, AMaterialNameCanBeReplacedAndCleared)
+{
+    GLMaterial other(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"other"});
+    tnRender::RenderScriptInstance* instance = Load(FONT_MATERIAL_SCRIPT);
+    tnRender::AddRenderScriptInstanceMaterial(instance, "font", m_Material->m_Material);
+    EXPECT_EQ(m_Material->m_Material, EnabledMaterial(instance));
+    tnRender::AddRenderScriptInstanceMaterial(instance, "font", other.m_Material);
+    EXPECT_EQ(other.m_Material, EnabledMaterial(instance));
+    tnRender::ClearRenderScriptInstanceMaterials(instance);
+    EXPECT_EQ(nullptr, EnabledMaterial(instance));
+    // A cleared instance takes the name again.
+    tnRender::AddRenderScriptInstanceMaterial(instance, "font", m_Material->m_Material);
+    EXPECT_EQ(m_Material->m_Material, EnabledMaterial(instance));
+}
+
 TEST_F(RenderScriptTest, DrawHoldsItsPredicateAndConstantsUntilTheCommandRan)
 {
     GLMaterial red(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"red"});
